Let users copy the selected rows of the repetition table with the keyboard. The table selects whole rows, several at a time, but the standard copy key only yields the text of the one current cell, so moving a few repetitions into a spreadsheet or a message means retyping them. While the table has the focus, that key should put the selected rows on the clipboard as tab-separated text, in table order from top to bottom, under a line with the column titles. The texts must match those shown. With no row selected, the clipboard should stay untouched.

The constructor makes this table a list of whole rows: it sets SelectRows as the selection behavior and ExtendedSelection as the selection mode, so a user can mark any set of repetitions. It binds no copy key of its own, though. What happens on Ctrl+C is therefore whatever QTableWidget inherits from QAbstractItemView, and that class copies the display text of the current index. The selection says "these rows", while the clipboard gets one cell.

A concrete case shows the gap. Suppose three rows are shown, the user clicks row 2 in its first column and then adds row 0 with Ctrl and a click, again in the first column. Both rows are highlighted, and the current index is now row 0, column 0. If that cell reads "1", Ctrl+C puts just "1" on the clipboard. The other seven cells of row 0 and the whole of row 2 are missing, and nothing tells the user so.

For the same selection I want three lines: the eight titles from RepColumns joined by tabs, then the eight texts of row 0, then the eight texts of row 2. Tabs are the right separator because spreadsheets split pasted plain text on them, so each value lands in its own column. A comma would be a poor choice, since the cells use the user's decimal separator, which can itself be a comma.

The titles belong in the copied text because bare numbers are hard to read once they leave the table: mean and maximum velocity, or mean and maximum power, look alike without a heading. InsertColumns converts each title with QString::fromLatin1, and the clipboard line needs the same conversion. I put it into one small helper, TitleOf, that both use, so the header and the copied heading cannot drift apart in encoding.

The header class declares neither a copy method nor a key handler, and I want to leave that interface alone. Overriding keyPressEvent would need a declaration there. A QAction owned by the table does the job from within the constructor, and the work itself can sit in file-local functions that take the table as a const reference. They only need the public interface of QTableWidget, so nothing private has to be opened up.

I prefer QAction to QShortcut for a specific reason. On some platforms the standard Copy key has more than one binding, for example Ctrl+Insert beside Ctrl+C. A QKeySequence built from QKeySequence::Copy holds only the first of them, so a shortcut created from it would leave the other key with the old one-cell behaviour. QAction::setShortcuts accepts the standard key and registers all of its bindings, so they all copy the same thing.

The context of the action matters too. The default would make it react anywhere in the window, and then Ctrl+C in a text field of the same window could be contested. With Qt::WidgetShortcut it is active only while the table itself has the focus, which it can take because its focus policy is StrongFocus. If the main window also defines a window-wide action on the copy key, Qt would treat the two as ambiguous while the table has the focus; that still has to be checked. I do not change the context menu policy, so the action does not appear in any menu.

Row order needs care. The present FirstSelectedRow already notes that selectedRows() follows the order of selection and not the order of the rows, and it searches for the minimum because of that. In my example the model may list row 2 before row 0. A copy that followed that list would give the repetitions out of sequence, which is misleading in a table whose first column is the repetition number.

So I collect the selected row numbers into a std::set<int>, which sorts them as they go in; the file already includes <set>. Once that helper exists, it makes sense for SelectedRowCount and FirstSelectedRow to use it as well. The count becomes the size of the set, and the first row becomes its first element, or -1 when the set is empty. For the selection of rows 2 and 0 both the old and the new code give a count of 2 and a first row of 0. With nothing selected they give 0 and -1. The views that call these two methods for the digital report therefore get the same answers as before.

The cell texts should come from the same place as the export. The inner loop of rowTexts reads each item through FromQt, is bounded by both RepColumnCount and columnCount(), and leaves an empty text where a position has no item. I move exactly that loop into ShownRowText and let both rowTexts and the copy call it. The exported, printed and copied strings then agree by construction, and rowTexts still returns one entry per row with the same contents.

I considered filtering the result of rowTexts by the selected numbers instead, which would avoid the extra function. It would read the whole table to copy perhaps two rows. The cost is small, but the per-row helper states the intent more directly. I also considered offering an HTML table beside the plain text, so that word processors would paste a formatted table. HTML collapses repeated spaces, and the group numbers of the digital report are padded with them, so the pasted text would stop matching what is shown. Plain text is enough for the stated need.

When no row is selected, the action returns before it touches the clipboard. This differs from today in one corner: a user can deselect the last row with Ctrl and a click, and the current index stays valid, so the inherited handling would still copy that cell. I think leaving the clipboard alone is better, because copying something that is not highlighted is surprising, and overwriting the clipboard with an empty string would be worse. An empty table follows the same path, since it has no rows to select.

Copying during a live series needs no special treatment. The action runs in the UI thread, reads whatever items the table holds at that moment, and changes neither the rows nor RowPeakPower. That last point is important: LiveRowCells raises the peak whenever a row's mean power is a new best, so the copy must read the shown items back rather than compute the cells again.

A test should fill the table with at least three rows, select row 2 and then row 0, give the table the focus in an active window and send the standard copy key. It should expect three lines, the titles first, then row 0, then row 2, each with seven tabs and with cells equal to the matching entries of rowTexts(). A second case should place a known text on the clipboard, clear the selection, send the key again and expect that text to be still there. Checking SelectedRowCount and FirstSelectedRow on the same selection would pin the shared helper as well.

@@ -3,11 +3,17 @@
  * InsertColumns lays out the titles, alignments and widths from RepColumns. AddLiveRow inserts
  * live rows one at a time, FillDigitalReport replaces every row with those of the report, and
  * SetRow writes each cell as a read-only item aligned like its column. rowTexts reads the shown
- * texts back for export and printing.
+ * texts back for export and printing, and the copy action set up in the constructor puts the
+ * selected rows on the clipboard with the same texts.
  */
 #include "measure/gui/CTarnList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +37,54 @@
         break;
     }
     return Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// A column's title as the header and the copied text show it.
+QString TitleOf(const RepColumn& column) {
+    return QString::fromLatin1(column.Title);
+}
+
+// The shown texts of one row. A position without an item keeps an empty text.
+RepRowText ShownRowText(const QTableWidget& table, int row) {
+    RepRowText cells;
+    for (int c = 0; c < RepColumnCount && c < table.columnCount(); ++c) {
+        if (const QTableWidgetItem* cell = table.item(row, c)) cells[c] = FromQt(cell->text());
+    }
+    return cells;
+}
+
+// The numbers of the selected rows, lowest first. The selection model lists them in the order of
+// selection, which is not the row order; the set sorts them.
+std::set<int> SelectedRowNumbers(const QTableWidget& table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// The titles and the given rows, one line each. Tabs between the cells let a spreadsheet put every
+// value into its own column; a comma could be the decimal separator of the values.
+QString ClipboardText(const QTableWidget& table, const std::set<int>& rows) {
+    QStringList titles;
+    for (const RepColumn& column : RepColumns) titles << TitleOf(column);
+
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        const RepRowText texts = ShownRowText(table, row);
+        QStringList cells;
+        for (const std::string& text : texts) cells << ToQt(text);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelectedRows(const QTableWidget& table) {
+    const std::set<int> rows = SelectedRowNumbers(table);
+    // Without a selected row the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(table, rows));
 }
 
 } // namespace
@@ -57,6 +111,15 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+
+    // The view's own copy key takes the current cell alone; this action takes the selected rows.
+    // setShortcuts covers every key the platform uses for copying, and the widget context keeps
+    // the action to the time the table has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copy);
 }
 
 void CTarnList::ResetRepTable() {
@@ -68,7 +131,7 @@
     // Setting the count keeps a second call from doubling the columns.
     setColumnCount(RepColumnCount);
     for (int c = 0; c < RepColumnCount; ++c) {
-        auto* header = new QTableWidgetItem(QString::fromLatin1(RepColumns[c].Title));
+        auto* header = new QTableWidgetItem(TitleOf(RepColumns[c]));
         header->setTextAlignment(AlignmentOf(RepColumns[c].Align));
         setHorizontalHeaderItem(c, header);
         setColumnWidth(c, RepColumns[c].Width);
@@ -115,26 +178,18 @@
 int CTarnList::SelectedRowCount() const {
     // Counts the rows whose every column is selected; with whole-row selection that is each
     // selected row.
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    return static_cast<int>(SelectedRowNumbers(*this).size());
 }
 
 int CTarnList::FirstSelectedRow() const {
-    int first = -1;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) {
-        // The selection order is not the row order, so the lowest row is searched for.
-        if (first < 0 || index.row() < first) first = index.row();
-    }
-    return first;
+    // The set is in row order, so its first entry is the lowest selected row.
+    const std::set<int> rows = SelectedRowNumbers(*this);
+    return rows.empty() ? -1 : *rows.begin();
 }
 
 std::vector<RepRowText> CTarnList::rowTexts() const {
     std::vector<RepRowText> rows(rowCount());
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < RepColumnCount && c < columnCount(); ++c) {
-            // A position without an item keeps an empty text.
-            if (const QTableWidgetItem* cell = item(r, c)) rows[r][c] = FromQt(cell->text());
-        }
-    }
+    for (int r = 0; r < rowCount(); ++r) rows[r] = ShownRowText(*this, r);
     return rows;
 }
 
